The style list code says the same things several times over. Find, GetList and LoadFromXMLItem each write their own index loop, the case-insensitive test of an element name stands in both LoadFromXMLItem and LoadFromStream, Apply asks an object for its style name up to three times, and SetName nests its duplicate check two levels deep. A change to one copy can easily miss another. Please remove this repetition, so that each rule reads plainly and stands in one place. Results, order, accepted names, the clDupName exception and the XML format must stay as they are.

Several members of TqvxStyles do the same two things: they go through a sequence by index, and they compare names. Find and GetList run the index from 0 while it is below Count(), and they fetch Items(i) inside the loop. LoadFromXMLItem does the same with item->Count() and item->Items(i). None of this is wrong today. The weakness is that the purpose of each loop, such as returning the first match or collecting the names, is mixed with index handling that is identical everywhere.

Find shows the cost best, because it fetches Items(i) once for the comparison and a second time for the return value. For a list with the styles "Body" and "TITLE", Find("Title") fetches index 0 once and index 1 twice, and then returns the second style. With a loop over the entries themselves, the style in hand is both compared and returned, so index 1 is fetched once. The result is the same item.

The element name test is the duplication I care about most. LoadFromXMLItem compares child->Name() with itemElement, and LoadFromStream compares the root's name with rootElement, both through compare with Qt::CaseInsensitive and a test against 0. The comment on the constants states one rule for the root and the children, but the code states it twice. If one copy lost its case flag, a file with a "STYLE" root and "ITEM" children would load only in part or not at all.

For the loops I want one small template, entriesOf, that takes a pointer to anything with Count and Items and gives a range for a range-based for loop. TqvxStyles and TqvxXMLItem both declare these two members as const, so one template serves both. The headers already use "using enum", which is C++20, so std::views::iota and std::views::transform are available, and the only new include is <ranges>. Nothing has to be copied into a temporary QList, which matters because Find runs once for every object that Apply restyles.

I considered begin and end members on TqvxStyles, which would read even better. They would have to be declared in the header, though, and they would not help with the children of an XML element. A helper that takes a callback is another option, but Find needs to leave the loop early, and a callback would then need a stop signal. A range keeps the plain return inside the loop.

The range differs from the present loops in one detail. The loops evaluate Count() before every step, so an element with three children has its count read four times, whereas entriesOf reads it once at the start. That is safe only while the loop body leaves the walked sequence alone. Find and GetList change nothing in the style list. LoadFromXMLItem does call Add(), but that extends the style list, while the loop walks the children of the XML element. I state this condition in the comment on entriesOf, because a later user could break it.

Laziness is worth keeping as well. TqvxXMLItem::Items may have to make a child again when only its position is kept, so I do not want to fetch all children up front. The transform view calls Items when the loop reaches an index, just as the present loop does. The lambda captures the pointer by value, so the view does not refer to a local variable of entriesOf after that function returns. The list itself only has to outlive the loop, and here it is either this or the item argument.

Apply has a different kind of repetition. For an object whose style is "Title", it calls Style() for the empty test, again for Find, and a third time for the argument of SetStyle. Style() is virtual and returns a QString by value. Reading it once into a local name is clearer, and it also guarantees that the name tested is the name set. An object that is no TqvxStyledObject gets an empty name, so a single test on the name covers both reasons to skip an object.

The outcomes in Apply stay the same. If the list has "Title", the object gets SetStyle("Title") and takes the style again. If the list no longer has it, Find returns nullptr and the object gets SetStyle with an empty string. If the name is empty to begin with, or the cast gives nullptr, SetStyle is not called. For SetStyle the pointer is dereferenced only when the name is not empty, which cannot happen for a null cast result.

SetName belongs to the same clean-up, because its rule is a plain name lookup hidden under two conditions. I compute the holder first, as nullptr when the item sits in no TqvxStyles list, and then make one test. An item outside such a list still takes any name. Renaming "Title" to "TITLE" still passes, because the holder is the item itself. Taking the name of another style still throws the Exception with the clDupName text before m_name is touched.

The public interface does not move. The report saves and loads its styles through SaveToXMLItem and LoadFromXMLItem, and the script bindings call Apply and GetList, so signatures, order and side effects have to hold for them. The two helpers go into the unnamed namespace next to the constants and stay private to this translation unit. In LoadFromStream I also keep the root in a local variable, since it is both tested and passed on, and OldVersion() is still read from the document.

The tests should pin down behaviour rather than the helpers. A useful load case has the children "item", "ITEM" and "note", which gives two styles in that order both now and afterwards. A stream case with a "STYLE" root should load, and one with another root should leave the list as it was. For Apply, I would check an object with a known name, one with a missing name and one with an empty name. An empty style list deserves a case too: Find returns nullptr and GetList leaves an empty string list, because the range from 0 to 0 has no entries.

@@ -21,6 +21,8 @@
 #include "toolkit/core/CodePages.h"
 #include "toolkit/core/Exceptions.h"
 
+#include <ranges>
+
 namespace {
 
 // Saving writes these names exactly as given; loading matches the root and child element names
@@ -29,6 +31,24 @@
 const QString itemElement = QStringLiteral("item");
 const QString nameAttribute = QStringLiteral("Name");
 
+// The entries of a list in index order, for a range-based for loop. List is any class with Count
+// and Items; here that is the style list and an XML element with its children. The length is read
+// once, before the first entry, and each entry is fetched when the loop reaches it. So the list
+// must outlive the loop, and the loop body must not add entries to it or remove them.
+template <class List>
+auto entriesOf(const List *list)
+{
+    const auto entryAt = [list](int index) { return list->Items(index); };
+    return std::views::iota(0, list->Count()) | std::views::transform(entryAt);
+}
+
+// Whether an element has the given name, without regard to case. Loading tests the root and the
+// children through this one function, so both follow the same rule.
+bool hasName(const TqvxXMLItem *element, const QString &name)
+{
+    return element->Name().compare(name, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 TqvxStyleItem::TqvxStyleItem(TCollection *collection)
@@ -49,11 +69,10 @@
     // The check runs only while the item sits in a TqvxStyles list, so an item outside such a list
     // takes any name. Renaming an item to its own name in another case passes, because Find
     // returns this item.
-    if (const auto *styles = qobject_cast<const TqvxStyles *>(Collection())) {
-        const TqvxStyleItem *holder = styles->Find(value);
-        if (holder && holder != this)
-            throw Exception(qvxResources()->Get(QStringLiteral("clDupName")));
-    }
+    const auto *styles = qobject_cast<const TqvxStyles *>(Collection());
+    const TqvxStyleItem *holder = styles ? styles->Find(value) : nullptr;
+    if (holder && holder != this)
+        throw Exception(qvxResources()->Get(QStringLiteral("clDupName")));
     m_name = value;
 }
 
@@ -107,17 +126,17 @@
 TqvxStyleItem *TqvxStyles::Find(const QString &name) const
 {
     // Scans in list order and returns the first match, so Find("Title") also finds "TITLE".
-    for (int i = 0; i < Count(); ++i)
-        if (AnsiSameText(Items(i)->Name(), name))
-            return Items(i);
+    for (TqvxStyleItem *style : entriesOf(this))
+        if (AnsiSameText(style->Name(), name))
+            return style;
     return nullptr;
 }
 
 void TqvxStyles::GetList(TStrings *list) const
 {
     list->Clear();
-    for (int i = 0; i < Count(); ++i)
-        list->Add(Items(i)->Name());
+    for (const TqvxStyleItem *style : entriesOf(this))
+        list->Add(style->Name());
 }
 
 void TqvxStyles::Apply()
@@ -130,9 +149,9 @@
     // no longer has is replaced by an empty one.
     for (TqvxComponent *object : m_report->GetAllObjects()) {
         auto *styled = dynamic_cast<TqvxStyledObject *>(object);
-        if (!styled || styled->Style().isEmpty())
-            continue;
-        styled->SetStyle(Find(styled->Style()) ? styled->Style() : QString());
+        const QString name = styled ? styled->Style() : QString();
+        if (!name.isEmpty())
+            styled->SetStyle(Find(name) ? name : QString());
     }
 }
 
@@ -151,11 +170,9 @@
     TqvxXMLSerializer serializer;
     serializer.SetOldFormat(oldFormat);
     // Children are read in order, so the entries keep the order of the file.
-    for (int i = 0; i < item->Count(); ++i) {
-        TqvxXMLItem *child = item->Items(i);
-        if (child->Name().compare(itemElement, Qt::CaseInsensitive) == 0)
+    for (const TqvxXMLItem *child : entriesOf(item))
+        if (hasName(child, itemElement))
             serializer.ReadPersistentStr(m_report, Add(), child->Text());
-    }
     // Apply runs only after the whole list is read, so styled objects can find every loaded style.
     Apply();
 }
@@ -174,8 +191,9 @@
     document.LoadFromStream(stream);
     // A document with another root leaves the list unchanged. The document's OldVersion flag tells
     // the serializer which format to read.
-    if (document.Root()->Name().compare(rootElement, Qt::CaseInsensitive) == 0)
-        LoadFromXMLItem(document.Root(), document.OldVersion());
+    TqvxXMLItem *root = document.Root();
+    if (hasName(root, rootElement))
+        LoadFromXMLItem(root, document.OldVersion());
 }
 
 void TqvxStyles::SaveToFile(const QString &fileName)
